The console layout tests spell out the same query or step several times inside one test. The quick-command test repeats its corner colour read and its "move the mouse, then wait for the hover state" sequence. The font test looks the same control up again for each font check, and the status bar test writes its label count out twice. A change to how one of these is done has to be made in several places, and a missed copy is easy to overlook. State each of them once, and keep every check, expected value and timeout as it is.

The repetition is of three kinds. In the quick-command test, `pixel(button, corner)` stands five times per button, and the mouse is moved twice, each time followed by a `wait_until` on `underMouse()` with a limit of 1000 ms. In the font test, `control(name)->font()` is evaluated three times for each name. In the status bar test, the expression that counts the `QLabel` children of `状态条1()` is written out before and after the second `show_console()`. No check is wrong today. The trouble is that the text of each check hides what differs between it and its neighbour.

The mouse sequence matters most, because its two halves belong together. `QTest::mouseMove` alone does not guarantee that the button has already handled its enter or leave event, so a colour read straight after it could still be the previous one. Someone who adds a further hover step has to remember the wait as well as the move. I therefore want one fixture function, `move_mouse`, that performs both. It takes the button being watched, the widget the mouse goes to, and the point in that widget.

The expected hover state does not need a parameter of its own. The test has just two cases: either the mouse goes onto the button itself, or it goes to a clear spot of the client area. So `target == button` says whether `underMouse()` should become true or false, and a call cannot contradict itself with a wrong flag. The price is that a target other than the button must be given a point that lies clear of the button, and the comment on the function has to say so.

The function returns the result of `wait_until` and does not assert anything itself. A fatal GoogleTest assertion inside a helper would leave only the helper, and the test would go on to compare colours although the hover state never arrived. With `ASSERT_TRUE` kept around each call in the test body, a timeout still ends the test at the line of the step that failed, and `SCOPED_TRACE(look.number)` still names the button.

For the colour read I prefer a lambda inside the loop, `corner_colour`, to another fixture function. The point (2, 2) has a meaning only for these strips, where it hits the face and misses the caption, so it should stay in this test along with its comment. The lambda has to grab the widget anew on each call. Storing one `QColor` up front would be shorter, but it would compare the resting colour with the hover colour and fail. The label count has the same property: it must be a lambda that runs `findChildren` again after `show_console()`, since a stored number could not reveal a second label.

The font is the opposite case. Nothing happens between the three font checks that could change it, so a single `QFont` value per name is enough. With twelve names, the present lines search the client area 36 times and the new ones search it 12 times. The speed is of no importance here, but a reader sees at once that size, family and weight come from the same font.

Take button 3 as an example. Today its corner is expected to be (225, 239, 255) at rest, (132, 197, 255) once the mouse is at (45, 8), and (225, 239, 255) again once the mouse is at (20, 200) of the client area. Then it is (132, 197, 255) while down and (225, 239, 255) after release. With `corner_colour()` and `move_mouse` the same five comparisons run in the same order with the same values. For the status bar, the count is still required to be 1 before and after the console is shown again.

No new test is called for, because these lines are themselves the tests and they cover the same behaviour as before. The point to verify when reading the result is that every `EXPECT` and `ASSERT` has its counterpart. The three `EXPECT_NEAR` checks on the caption's ink stay as three separate lines, because a failure then names the channel that is off, which a loop over the channels would lose.

@@ -101,6 +101,16 @@
     // the name, so callers check the result where a control may be absent.
     QWidget* control(const char* name) const {
         return rig.console->client_area()->findChild<QWidget*>(QString::fromUtf8(name));
+    }
+
+    // Moves the mouse to a point of the target and waits for the button's hover state, which
+    // follows from events: under the mouse if the target is the button itself, else not. The point
+    // in another target must lie clear of the button. Returns false when the state does not come
+    // in time, so callers assert the result.
+    static bool move_mouse(const QPushButton* button, QWidget* target, QPoint at) {
+        const bool over = target == button;
+        QTest::mouseMove(target, at);
+        return consoles_test::wait_until([&] { return button->underMouse() == over; }, 1000);
     }
 
     ConsoleRig rig;
@@ -162,11 +172,12 @@
     for (const char* name : {"标签7", "组合框1", "选择框1", "选择框2", "超级按钮1", "超级按钮2",
                              "超级按钮3", "超级按钮4", "标签1", "编辑框1", "按钮1", "按钮2"}) {
         SCOPED_TRACE(name);
+        const QFont font = control(name)->font();
         // pixelSize() returns -1 for a font sized in points, so this also requires that the size
         // was set in pixels.
-        EXPECT_EQ(control(name)->font().pixelSize(), 14);
-        EXPECT_EQ(control(name)->font().family(), face);
-        EXPECT_EQ(control(name)->font().weight(), QFont::Normal);
+        EXPECT_EQ(font.pixelSize(), 14);
+        EXPECT_EQ(font.family(), face);
+        EXPECT_EQ(font.weight(), QFont::Normal);
     }
 }
 
@@ -193,11 +204,15 @@
 
 TEST_P(ConsoleLayoutTest, StatusBarHasOnePartOf320Pixels) {
     ASSERT_NE(rig.console->status_part(), nullptr);
-    EXPECT_EQ(rig.console->状态条1()->findChildren<QLabel*>().size(), 1);
+    // Counts afresh on each call.
+    const auto label_count = [this] {
+        return rig.console->状态条1()->findChildren<QLabel*>().size();
+    };
+    EXPECT_EQ(label_count(), 1);
     EXPECT_EQ(rig.console->status_part()->width(), 320);
     // Showing the console again must reuse the status part rather than add a second label.
     rig.console->show_console();
-    EXPECT_EQ(rig.console->状态条1()->findChildren<QLabel*>().size(), 1);
+    EXPECT_EQ(label_count(), 1);
 }
 
 // The number is the argument for 超级按钮(); second is the colour expected both under the mouse and
@@ -218,34 +233,32 @@
         {3, {225, 239, 255}, {132, 197, 255}},
         {4, {223, 191, 255}, {144, 0, 255}},
     };
-    // Near the corner the sample hits the strip's face and not its caption.
-    const QPoint corner{2, 2};
     for (const QuickLook& look : looks) {
         SCOPED_TRACE(look.number);
         QPushButton* button = rig.console->超级按钮(look.number);
+        // Near the corner the sample hits the strip's face and not its caption. Each call grabs
+        // the button anew.
+        const auto corner_colour = [button] { return pixel(button, {2, 2}); };
         EXPECT_TRUE(button->isFlat());
-        EXPECT_EQ(pixel(button, corner), look.face);
+        EXPECT_EQ(corner_colour(), look.face);
         const QColor ink = darkest_pixel(button);
         EXPECT_NEAR(ink.red(), 128, 8);
         EXPECT_NEAR(ink.green(), 128, 8);
         EXPECT_NEAR(ink.blue(), 128, 8);
 
-        QTest::mouseMove(button, {45, 8});
-        // The hover state follows from events, so the test waits for it before reading the colour.
         // (45, 8) is the middle of the 91 by 16 strip.
-        ASSERT_TRUE(consoles_test::wait_until([&] { return button->underMouse(); }, 1000));
-        EXPECT_EQ(pixel(button, corner), look.second);
+        ASSERT_TRUE(move_mouse(button, button, {45, 8}));
+        EXPECT_EQ(corner_colour(), look.second);
         // The strips end at y 54, so y 200 is clear of all four.
-        QTest::mouseMove(rig.console->client_area(), {20, 200});
-        ASSERT_TRUE(consoles_test::wait_until([&] { return !button->underMouse(); }, 1000));
-        EXPECT_EQ(pixel(button, corner), look.face);
+        ASSERT_TRUE(move_mouse(button, rig.console->client_area(), {20, 200}));
+        EXPECT_EQ(corner_colour(), look.face);
 
         // setDown() changes only the look and emits no click, so no command is triggered. The
         // mouse has already left, so the deeper colour can come only from the pressed state.
         button->setDown(true);
-        EXPECT_EQ(pixel(button, corner), look.second);
+        EXPECT_EQ(corner_colour(), look.second);
         button->setDown(false);
-        EXPECT_EQ(pixel(button, corner), look.face);
+        EXPECT_EQ(corner_colour(), look.face);
     }
 }
 
